When an array request is too large, or the system refuses the memory, the program stops with a bare text such as "allocation failure 2 in dmatrix()". That does not say which index ranges were asked for or how much memory they needed, so an oversized data set is hard to trace. Worse, if memory for the row offsets in `imatrix_rows` is refused, the exception escapes and the fatal exit is bypassed. Both kinds of failure should end through the fatal exit, with the present text followed by the ranges and the size. Messages for invalid ranges and row lengths must stay exactly as they are.

The allocators have three distinct ways to fail, and today they all look the same. A range can be invalid, a request can exceed `max_block_bytes`, or the system can refuse the memory. In each case `allocation_failure` receives a fixed text, and that text is all the user gets. For an invalid range this is tolerable, because the cause is a wrong argument in the program. For the other two the cause is usually the size of the data, and the size is exactly what the message leaves out.

The second problem is in `imatrix_rows`. It constructs `starts` directly as a `std::vector<std::size_t>` with `rows + 1` entries, outside the `try` that `block` provides. If that construction throws `std::bad_alloc`, nothing in this function catches it. Unless something further up does, the program terminates on an uncaught exception. The fatal exits print a message, remove the outputs that were not committed and end with status 1, and none of that happens on this path.

Take `dmatrix(1, 1000000, 1, 400000)` as an example. There are 1,000,000 rows of 4-byte floats, so the test in `matrix` lets at most 274,877 columns pass, and 400,000 fails it. Today the program prints "allocation failure 2 in dmatrix()". With the new code it prints "allocation failure 2 in dmatrix(): [1..1000000][1..400000] needs more than 1099511627776 bytes". The reader sees at once which matrix it was and what the limit is.

I keep the existing text as the start of the message instead of rewording it. The header documents these texts per allocator, and the number in them tells which part of the request failed. Anyone who searches for the old text still finds it. What does change is that a script comparing the whole line for an oversized or refused request no longer gets an exact match, and this is the one visible effect on such scripts.

Invalid ranges keep their exact text. The existing tests cover several of them, and for `tmatrix(1, 2, 1, 2, 1, -1)` they expect precisely "allocation failure 3 in tmatrix()" and a newline. That call has a depth extent of -1, so it stops at the `ndep < 0` test, which I leave alone. In `block` the negative count shares a condition with the size limit, so I separate the two: `dvector(1, -5)` has a count of -5 and still ends with the plain message, while only the limit test leads to the longer one.

The details have to be formatted without using the heap. In the `catch` branches the system has just refused memory, and building a `std::string` there could throw again and lose the message altogether. A fixed `char` array and `std::snprintf` avoid that. The longest allocator text, three ranges with the widest `int` values and the longer of the two endings together stay below 200 characters, so 256 are enough and no truncation handling is needed.

An alternative is to let each allocator prepare its descriptive text and pass it down in place of the present literal. That would format a string on every successful allocation for the sake of the rare failure. Passing the ranges as a `std::initializer_list` of small structs costs next to nothing, and the text is only produced when the program is about to end. It also copes with one, two or three ranges without separate overloads.

I print the ranges as the caller gave them, in the bracketed style that the arrays are indexed with, and not a total for the oversized case. A total is not always available there: `matrix` tests the limit by division precisely because `rows * cols` may overflow, and two full `int` ranges multiply to 2^64. Once a request has passed the limit its byte count is safe to compute, so a refusal by the system does report the exact number of bytes.

In `tensor` the column test looks only at `nrow` and `ncol`. If it fails, the message should show just those two ranges, since the claim that they need more than the limit is about them. With an empty depth range the whole tensor would in fact need no elements, so showing all three ranges with that claim would be false. The depth test comes later and covers the full product, so there all three ranges belong in the message.

The ragged matrix needs the same care, because its size depends on `len` and not on a column range. The loop knows at which row the running total passes the limit, so I report the rows from `rlo` to that row. Suppose `imatrix_rows(1, 200, 1, len)` is called with every length equal to 2147483647. Each row then has 2147483648 cells, 128 rows fill the limit exactly, and row 129 exceeds it. Today that gives "allocation failure 2 in imatrix()"; the new text continues with ": [1..129] needs more than 1099511627776 bytes".

The loop condition also mixes two causes: `cells < 0` means a length below -1, and the other half means too many cells in total. The first is an invalid argument and keeps its plain text, in line with the invalid ranges. The second gets the range and the limit. The order of the two tests stays the same, so a negative length is still recognised before the total is considered.

For the offsets the simplest remedy is to obtain `starts` through `block<std::size_t>`. It already returns a vector filled with `T{}`, which is zero here, so the contents are the same as before. A refusal then ends with "allocation failure 1 in imatrix()" followed by the row range and the byte count. I choose number 1 because the function already uses it for a bad row range, and the offsets are the per-row bookkeeping. Every failure still goes through `allocation_failure`, so the choice between `fatal_exit` and `fatal_error_exit` stays in one place.

Tests should pin the two oversized examples above with their complete text and status 1, since both stop before any large block is requested. A tensor whose rows and columns alone exceed the limit is worth a case too, to fix that only two ranges appear. The existing checks on invalid ranges should pass unaltered. A genuine refusal by the system depends on the machine, so I would not make a portable test rely on it; that path has to be checked by reading or under a memory limit set for the process.

@@ -3,10 +3,13 @@
  * public allocators turn their ranges into 64-bit element counts, check them, obtain one
  * contiguous block and move it into the returned container, which owns it. Matrices and 3-D arrays
  * share a template each, so their allocators differ only in element type and message texts.
- * Failures end in a function that does not return, so callers have no result to test.
+ * Failures end in a function that does not return, so callers have no result to test. A request
+ * that is too large or refused also names its index ranges and size; an invalid range does not.
  */
 #include "mixedmodel/arrays.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,29 +23,69 @@
 constexpr std::int64_t max_block_bytes = std::int64_t{1} << 40;
 
 // Without a profile the exit is fatal_error_exit. Being noreturn, it lets the catch branches of
-// `block` end without a return value.
+// `block`, which reach it through request_refused, end without a return value.
 [[noreturn]] void allocation_failure(const char* message) {
   const ProgramIdentity& id = program_identity();
   if (id.profile != nullptr && id.profile->allocators_use_fatal_exit) fatal_exit(message);
   fatal_error_exit(message);
 }
 
+// One index range lo..hi as the caller gave it.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// Enough for every failure text: the longest allocator message with three ranges of the widest
+// ints and the longer ending stays below 200 characters.
+constexpr std::size_t failure_text_size = 256;
+
+// Writes "message: [lo..hi][lo..hi]" and returns its length. A fixed buffer, because the heap may
+// just have refused a request.
+std::size_t put_request(char (&text)[failure_text_size], const char* message, std::initializer_list<Range> ranges) {
+  int used = std::snprintf(text, failure_text_size, "%s: ", message);
+  for (const Range& r : ranges) {
+    used += std::snprintf(text + used, failure_text_size - static_cast<std::size_t>(used), "[%d..%d]", r.lo, r.hi);
+  }
+  return static_cast<std::size_t>(used);
+}
+
+// Ends the program for ranges that need more than max_block_bytes.
+[[noreturn]] void request_too_large(const char* message, std::initializer_list<Range> ranges) {
+  char text[failure_text_size];
+  const std::size_t used = put_request(text, message, ranges);
+  std::snprintf(text + used, failure_text_size - used, " needs more than %lld bytes",
+                static_cast<long long>(max_block_bytes));
+  allocation_failure(text);
+}
+
+// Ends the program for a request within the limit that the system did not grant.
+[[noreturn]] void request_refused(const char* message, std::initializer_list<Range> ranges, std::int64_t bytes) {
+  char text[failure_text_size];
+  const std::size_t used = put_request(text, message, ranges);
+  std::snprintf(text + used, failure_text_size - used, " needs %lld bytes, which the system refused",
+                static_cast<long long>(bytes));
+  allocation_failure(text);
+}
+
 // Elements of a range lo..hi, or -1 when hi < lo - 1.
 std::int64_t extent(int lo, int hi) { return static_cast<std::int64_t>(hi) - lo + 1; }
 
-// One zero-filled block of `count` elements; failure (a negative count, an oversized or a
-// refused request) ends with `message`.
+// One zero-filled block of `count` elements. A negative count ends with `message` alone, an
+// oversized or a refused request with `message`, `ranges` and the size.
 template <class T>
-std::vector<T> block(std::int64_t count, const char* message) {
+std::vector<T> block(std::int64_t count, const char* message, std::initializer_list<Range> ranges) {
+  if (count < 0) allocation_failure(message);
   // Dividing the limit avoids overflow in count * sizeof(T): 4-byte elements may number up to
   // 2^38. A count of 0 passes and gives an empty vector.
-  if (count < 0 || count > max_block_bytes / static_cast<std::int64_t>(sizeof(T))) allocation_failure(message);
+  if (count > max_block_bytes / static_cast<std::int64_t>(sizeof(T))) request_too_large(message, ranges);
+  const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(T));
   try {
     return std::vector<T>(static_cast<std::size_t>(count), T{});
   } catch (const std::bad_alloc&) {
-    allocation_failure(message);
+    request_refused(message, ranges, bytes);
   } catch (const std::length_error&) {
-    allocation_failure(message);
+    request_refused(message, ranges, bytes);
   }
 }
 
@@ -54,8 +97,10 @@
   if (cols < 0) allocation_failure(msg2);
   // Keeps rows * cols below from overflowing; the rows > 0 test avoids a division by zero. With
   // 1,000,000 float rows, at most 274,877 columns pass.
-  if (rows > 0 && cols > max_block_bytes / static_cast<std::int64_t>(sizeof(T)) / rows) allocation_failure(msg2);
-  return IndexMatrix<T>(rlo, rhi, clo, chi, block<T>(rows * cols, msg2));
+  if (rows > 0 && cols > max_block_bytes / static_cast<std::int64_t>(sizeof(T)) / rows) {
+    request_too_large(msg2, {{rlo, rhi}, {clo, chi}});
+  }
+  return IndexMatrix<T>(rlo, rhi, clo, chi, block<T>(rows * cols, msg2, {{rlo, rhi}, {clo, chi}}));
 }
 
 template <class T>
@@ -68,21 +113,25 @@
   if (ncol < 0) allocation_failure(msg2);
   if (ndep < 0) allocation_failure(msg3);
   const std::int64_t limit = max_block_bytes / static_cast<std::int64_t>(sizeof(T));
-  if (nrow > 0 && ncol > limit / nrow) allocation_failure(msg2);
+  // Names only the two ranges tested: the depth has no part in this failure and may be empty.
+  if (nrow > 0 && ncol > limit / nrow) request_too_large(msg2, {{rlo, rhi}, {clo, chi}});
   // Must follow the ncol test, which has already bounded nrow * ncol, so the product is safe to
   // form here.
-  if (nrow * ncol > 0 && ndep > limit / (nrow * ncol)) allocation_failure(msg3);
-  return Tensor3<T>(rlo, rhi, clo, chi, dlo, dhi, block<T>(nrow * ncol * ndep, msg3));
+  if (nrow * ncol > 0 && ndep > limit / (nrow * ncol)) {
+    request_too_large(msg3, {{rlo, rhi}, {clo, chi}, {dlo, dhi}});
+  }
+  return Tensor3<T>(rlo, rhi, clo, chi, dlo, dhi,
+                    block<T>(nrow * ncol * ndep, msg3, {{rlo, rhi}, {clo, chi}, {dlo, dhi}}));
 }
 
 }  // namespace
 
 IndexVector<float> dvector(int lo, int hi) {
-  return IndexVector<float>(lo, hi, block<float>(extent(lo, hi), "allocation failure in dvector()"));
+  return IndexVector<float>(lo, hi, block<float>(extent(lo, hi), "allocation failure in dvector()", {{lo, hi}}));
 }
 
 IndexVector<int> ivector(int lo, int hi) {
-  return IndexVector<int>(lo, hi, block<int>(extent(lo, hi), "allocation failure in ivector()"));
+  return IndexVector<int>(lo, hi, block<int>(extent(lo, hi), "allocation failure in ivector()", {{lo, hi}}));
 }
 
 IndexMatrix<float> dmatrix(int rlo, int rhi, int clo, int chi) {
@@ -99,17 +148,22 @@
 RaggedMatrix<int> imatrix_rows(int rlo, int rhi, int clo, const IndexVector<int>& len) {
   const std::int64_t rows = extent(rlo, rhi);
   if (rows < 0) allocation_failure("allocation failure 1 in imatrix()");
-  std::vector<std::size_t> starts(static_cast<std::size_t>(rows) + 1, 0);
+  // Through `block`, so that a refused offset table also ends in the fatal exit.
+  std::vector<std::size_t> starts =
+      block<std::size_t>(rows + 1, "allocation failure 1 in imatrix()", {{rlo, rhi}});
   std::int64_t total = 0;
   for (int i = rlo; i <= rhi; ++i) {
     // Widened before adding 1, so the largest int does not overflow. A length of -1 gives an empty
     // row; anything lower fails.
     const std::int64_t cells = static_cast<std::int64_t>(len[i]) + 1;
-    if (cells < 0 || total > max_block_bytes / 4 - cells) allocation_failure("allocation failure 2 in imatrix()");
+    if (cells < 0) allocation_failure("allocation failure 2 in imatrix()");
+    // Names the rows up to the one that passes the limit.
+    if (total > max_block_bytes / 4 - cells) request_too_large("allocation failure 2 in imatrix()", {{rlo, i}});
     total += cells;
     starts[static_cast<std::size_t>(i - rlo) + 1] = static_cast<std::size_t>(total);
   }
-  return RaggedMatrix<int>(rlo, clo, std::move(starts), block<int>(total, "allocation failure 2 in imatrix()"));
+  return RaggedMatrix<int>(rlo, clo, std::move(starts),
+                           block<int>(total, "allocation failure 2 in imatrix()", {{rlo, rhi}}));
 }
 
 Tensor3<float> f3tensor(int rlo, int rhi, int clo, int chi, int dlo, int dhi) {
